The animation tests leave part of the component's public behaviour unchecked. Nothing covers Play without a name, a default clip chosen through `clip`, automatic play when the component is enabled again, Stop and Rewind for one named clip, Sample, adding a clip under another name, the order of `states()`, or removing a clip. The test that replaces a clip sees the old state go, but never that the new clip is the one that plays. Please cover these behaviours with hand-worked values, so that a regression in them fails a test.

The component offers more ways to control clips than these tests use. Its declaration describes a Play without a name, a default clip named by `clip`, Stop and Rewind for a single clip, Sample, AddClip with a second name, RemoveClip and `states()`. The tests reach it mostly through Play with a name, CrossFade, and the forms of Stop and Rewind that act on every clip. A mistake in the other operations could therefore pass unnoticed.

The fixture is part of the cause. `Make` accepts `playAutomatically` and copies it to the component, but it has no way to set `clip` before the chest becomes active again. Automatic play happens on enable, so assigning `clip` after `Make` returns is too late to affect the first start. A test that wants a default clip other than the first has to repeat the whole body of `Make`.

I give `Make` a third parameter, `defaultClip`, whose default is an empty string. An empty `clip` already means that the first clip is the default, and it is also the initial value of the member, so calls that omit the argument get the component they get today. The alternative is a separate helper for automatic play, but that would duplicate the step of deactivating, configuring and reactivating the chest, which is the one thing `Make` exists to do.

A concrete input shows the difference. With the clips "Open" and "Lift" and `playAutomatically` true, the present `Make` can only wake a component whose `clip` is empty, so "Open" starts and moves the lid along x. With "Lift" as the third argument, the component wakes with that name in place and "Lift" starts instead. After one frame of 0.25 s the lid's y is 2.5 and its x is still 0. Checking both axes separates the right default from the first clip.

I also add `LidY` beside `LidX`. The test for Play already reads the y coordinate through the whole transform expression, and the new tests need it several times. That existing check keeps its expected value of 2.5 and its tolerance, and only the way it reads the coordinate gets shorter.

For Play without a name there are three situations to pin down. A component with no clips returns false and plays nothing. With `clip` empty, the first clip plays, and two frames of 0.25 s bring x to 5, while a second call puts its time back to 0. Once `clip` says "Lift", the same call starts "Lift" and stops "Open". The empty component is destroyed first, and a frame of no length lets that take effect before the next component shares the chest.

Automatic play deserves a check beyond the first enable, because the declaration ties it to enabling in general. I stop the clip, deactivate the chest and activate it again, and expect "Lift" to be playing from time 0. Then I stop it once more, switch `playAutomatically` off and repeat the cycle, expecting nothing to play. Without the Stop before each cycle, a clip left over from earlier could satisfy the first expectation or break the second.

Stop and Rewind by name mean little with a single clip, because acting on every clip would give the same result. I therefore start "Lift" with a CrossFade that does not stop the others, so both clips are playing. After 0.5 s both times are 0.5. Rewinding "Open" must leave "Lift" at 0.5, and one more quarter of a second gives 0.25 and 0.75. An implementation that ignored the name would give 0.25 for both.

While both clips play, I compare only the state times and not the pose. The two clips drive different axes, and the way weights are shared between such clips is a separate question that this test should not depend on. Once "Open" is stopped, "Lift" plays alone at full weight, so the pose is safe to check. After another 0.125 s its time is 0.875 and y is 8.75, while x must stay at the value it had just before the Stop, whatever that was.

Sample promises to write the pose without moving time. To see that, the pose has to change without a frame being run, so I set the state's `time` to 0.5 directly and call Sample. The lid must go to 5 and the time must remain 0.5. A following frame of 0.25 s leads to 7.5, which would come out differently if Sample had advanced the clip. After a Stop I set the time to 0.25 and sample again: the lid must stay at 7.5, because only playing clips are written.

Adding a clip under another name needs a clip whose own name differs from the given one. "Open" added as "Ajar" must be found as "Ajar" and not as "Open", and the clip count becomes 3. The order of `states()` is compared by identity with the states found by name, using `get()`, so the check depends on nothing else in a state. That avoids assuming further members of `AnimationState`.

Removal is most interesting while the clip is playing, since the component then has to let go of something it is using. I play "Ajar" for a quarter of a second, which puts the lid at 2.5, and then remove it. The reference taken earlier must turn false, the count must drop to 2, and a further Play of that name must fail. The next frame must leave the lid at 2.5, and "Wide" must still be able to play and bring it to 10.

The test for the lifetime of states has a smaller gap. It replaces a clip holding 0 with one holding 3 and sees the old reference turn false, but the new state is only fetched so that it can be watched through the component's destruction. If the replacement carried the old curves, the lid would show 0 and the present test would still pass. I now require a count of 1, play the clip for a frame and expect 3. The state must still turn false when the component is destroyed afterwards.

The opening comment describes what `Make` prepares and what the last tests cover, so it has to mention the default clip and the tests that change the set of clips. All the new times that are compared are multiples of an eighth of a second, which floats hold exactly, so they can be compared closely. Poses worked out from a clip keep the tolerance of 1e-4 used for interpolated values. No existing expectation is dropped or loosened, and the component itself needs no change, because each new check follows from its declared behaviour.

@@ -2,9 +2,10 @@
  * Clips are played on a small chest hierarchy, frames of a fixed length are run, and the resulting
  * pose is compared with values worked out by hand. Most tests build their clips with Slide, which
  * shows how far time has moved, or Hold, which shows how much weight a clip has. Make attaches the
- * component while the chest is inactive, so it wakes with its clips in place. The last tests cover
- * loading from assets, the lifetime of states and how an idle animation joins the update of a
- * running frame.
+ * component while the chest is inactive, so it wakes with its clips and its default clip in place.
+ * Stop and Rewind by name are run beside a second playing clip, which they have to leave alone.
+ * The last tests cover changing the set of clips, loading from assets, the lifetime of states and
+ * how an idle animation joins the update of a running frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,20 @@
     return clip;
   }
 
-  // Configured before it wakes, as a template would be.
-  Ref<Animation> Make(std::vector<AnimationClip> clips, bool playAutomatically = false) {
+  // Configured before it wakes, as a template would be. With no `defaultClip` the first clip is
+  // the default.
+  Ref<Animation> Make(std::vector<AnimationClip> clips, bool playAutomatically = false,
+                      const std::string& defaultClip = "") {
     root->SetActive(false);
     auto a = root->AddComponent<Animation>();
     a->clips = std::move(clips);
+    a->clip = defaultClip;
     a->playAutomatically = playAutomatically;
     root->SetActive(true);
     return a;
   }
   float LidX() const { return lid->transform().localPosition().x; }
+  float LidY() const { return lid->transform().localPosition().y; }
 
   Ref<GameObject> root, lid;
 };
@@ -138,7 +143,52 @@
   EXPECT_FLOAT_EQ(a->GetState("Lift")->weight, 1);
   RunFrames(1, 0.25f);
   EXPECT_NEAR(LidX(), 2.5f, 1e-4f);  // no longer driven
-  EXPECT_NEAR(lid->transform().localPosition().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(LidY(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+  auto none = Make({});
+  EXPECT_FALSE(none->Play());
+  EXPECT_FALSE(none->IsPlaying());
+  Destroy(Ref<Component>(none));
+  RunFrames(1, 0);
+
+  auto a = Make({Slide("Open", 1, WrapMode::Loop, 0, 10),
+                 Slide("Lift", 1, WrapMode::Loop, 0, 10, "localPosition.y")});
+  ASSERT_TRUE(a->Play());  // `clip` is empty, so the first one stands in
+  EXPECT_TRUE(a->IsPlaying("Open"));
+  EXPECT_FALSE(a->IsPlaying("Lift"));
+  RunFrames(2, 0.25f);
+  EXPECT_NEAR(LidX(), 5, 1e-4f);
+  ASSERT_TRUE(a->Play());  // back to its start, as with a name
+  EXPECT_FLOAT_EQ(a->GetState("Open")->time, 0);
+
+  a->clip = "Lift";
+  ASSERT_TRUE(a->Play());
+  EXPECT_FALSE(a->IsPlaying("Open"));
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(LidY(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlaysTheNamedDefaultClipWheneverItIsEnabled) {
+  auto a = Make({Slide("Open", 1, WrapMode::Loop, 0, 10),
+                 Slide("Lift", 1, WrapMode::Loop, 0, 10, "localPosition.y")},
+                true, "Lift");
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(LidY(), 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(LidX(), 0);  // the first clip is not the default here
+
+  // Stopped before each round, so whatever plays afterwards was started by the enabling.
+  a->Stop();
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(a->IsPlaying("Lift"));
+  EXPECT_FLOAT_EQ(a->GetState("Lift")->time, 0);
+  a->Stop();
+  a->playAutomatically = false;
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(AnimationTest, StopRewindsAndRewindKeepsPlaying) {
@@ -157,6 +207,32 @@
   EXPECT_FLOAT_EQ(a->GetState("Open")->time, 0);
   RunFrames(2, 0.25f);
   EXPECT_NEAR(LidX(), 2.5f, 1e-4f);  // a stopped clip leaves the pose where it was
+}
+
+TEST_F(AnimationTest, StopAndRewindByNameLeaveTheOtherClipAlone) {
+  auto a = Make({Slide("Open", 1, WrapMode::Loop, 0, 10),
+                 Slide("Lift", 1, WrapMode::Loop, 0, 10, "localPosition.y")});
+  a->Play("Open");
+  a->CrossFade("Lift", 0.5f, false);  // both play from here on
+  RunFrames(2, 0.25f);
+  auto open = a->GetState("Open");
+  auto lift = a->GetState("Lift");
+  a->Rewind("Open");
+  EXPECT_TRUE(a->IsPlaying("Open"));
+  EXPECT_FLOAT_EQ(open->time, 0);
+  EXPECT_FLOAT_EQ(lift->time, 0.5f);
+  RunFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(open->time, 0.25f);
+  EXPECT_FLOAT_EQ(lift->time, 0.75f);
+
+  const float x = LidX();
+  a->Stop("Open");
+  EXPECT_FALSE(a->IsPlaying("Open"));
+  EXPECT_TRUE(a->IsPlaying("Lift"));
+  RunFrames(1, 0.125f);
+  EXPECT_FLOAT_EQ(open->time, 0);
+  EXPECT_FLOAT_EQ(LidX(), x);
+  EXPECT_NEAR(LidY(), 8.75f, 1e-4f);  // 0.875 s into the clip that was left alone
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsOverItsTimeAndThenStopsTheOthers) {
@@ -222,6 +298,24 @@
   // At speed 2 a frame of 0.125 s counts as 0.25 s, which takes the time from 0.5 to 0.75.
   RunFrames(1, 0.125f);
   EXPECT_FLOAT_EQ(a->GetState("Open")->time, 0.75f);
+}
+
+TEST_F(AnimationTest, SampleShowsPlayingClipsWithoutAdvancingThem) {
+  auto a = Make({Slide("Open", 1, WrapMode::Loop, 0, 10)});
+  a->Play("Open");
+  auto open = a->GetState("Open");
+  open->time = 0.5f;
+  a->Sample();  // no frame has run since Play
+  EXPECT_NEAR(LidX(), 5, 1e-4f);
+  EXPECT_FLOAT_EQ(open->time, 0.5f);
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(LidX(), 7.5f, 1e-4f);
+
+  // A stopped clip has no part in the pose, whatever its time says.
+  a->Stop();
+  open->time = 0.25f;
+  a->Sample();
+  EXPECT_NEAR(LidX(), 7.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, DrivesEveryKindOfProperty) {
@@ -289,6 +383,33 @@
   EXPECT_EQ(log_.Count("colour of an object without a graphic: Chest"), 1);
 }
 
+TEST_F(AnimationTest, ClipsAreAddedUnderAnotherNameAndRemovedWhilePlaying) {
+  auto a = Make({Hold("Shut", 0), Hold("Wide", 10)});
+  a->AddClip(Slide("Open", 1, WrapMode::Loop, 0, 10), "Ajar");
+  EXPECT_EQ(a->GetClipCount(), 3);
+  EXPECT_FALSE(a->GetState("Open"));  // the given name replaces the clip's own
+  auto states = a->states();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].get(), a->GetState("Shut").get());
+  EXPECT_EQ(states[1].get(), a->GetState("Wide").get());
+  EXPECT_EQ(states[2].get(), a->GetState("Ajar").get());
+  ASSERT_TRUE(a->Play("Ajar"));
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(LidX(), 2.5f, 1e-4f);
+
+  auto ajar = a->GetState("Ajar");
+  a->RemoveClip("Ajar");
+  EXPECT_FALSE(ajar);
+  EXPECT_EQ(a->GetClipCount(), 2);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(a->Play("Ajar"));
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(LidX(), 2.5f, 1e-4f);  // the pose stays where the removed clip left it
+  ASSERT_TRUE(a->Play("Wide"));
+  RunFrames(1, 0.25f);
+  EXPECT_NEAR(LidX(), 10, 1e-4f);
+}
+
 TEST_F(AnimationTest, ClipsLoadFromAssetsAndPlayAutomaticallyFromAPrefab) {
   // No name and no length: the file name and the last key stand in.
   Resources::AddText("Anim/Lid_Open", R"({"wrapMode": 1, "curves": [{"path": "Lid",
@@ -323,7 +444,12 @@
   // have to fetch it again after replacing a clip.
   a->AddClip(Hold("Shut", 3));  // replacing a clip replaces its state
   EXPECT_FALSE(state);
+  EXPECT_EQ(a->GetClipCount(), 1);
   state = a->GetState("Shut");
+  ASSERT_TRUE(state);
+  a->Play("Shut");
+  RunFrames(1);
+  EXPECT_NEAR(LidX(), 3, 1e-4f);  // the new clip's value; the old one held 0
   Destroy(Ref<Component>(a));
   RunFrames(1);
   EXPECT_FALSE(state);
